CStdioFile treats Ctrl-Z as the end of a text file when it reads, but it pays no attention to one when it extends such a file. If a text file that ends in Ctrl-Z is opened for update, text written after SeekToEnd lands behind the mark and a later text-mode read does not return it.

Make appended text readable: one or more Ctrl-Z bytes at the very end should be gone once a text-mode open for writing succeeds, and stay gone on Close even if nothing is written. Read-only opens, typeBinary opens and Ctrl-Z bytes elsewhere must behave as before.

The rules for reading and for appending disagree here. In text mode CStdioFile stops at EndOfText, which is 0x1A, so whatever lies behind that byte does not exist for a text reader. CStdioFile::Open, however, only resets the buffers, records m_text, strips the two type flags and passes everything else to CFile::Open. Nothing at that point looks at how the existing file ends.

A small file shows the effect. Take the six bytes "one\r\n" followed by 0x1A, opened with modeReadWrite in the default text mode. SeekToEnd gives 6, and WriteString("two\n") stores "two\r\n" from offset 6, so the file ends up 11 bytes long. A text reader then gets the line "one", meets the mark at offset 5 and stops. The write raises no error, yet the second line is lost to every later text reader.

The place to settle this is the open. Once the trailing mark is dropped there, the same file is five bytes long when the caller first sees it. SeekToEnd then gives 5, the new line is stored from offset 5, and the result is the ten bytes "one\r\ntwo\r\n". Both lines come back, and the caller does not have to know that the mark was ever there.

I considered doing it lazily instead, by checking for a mark just before the first buffered output goes out. That would leave the file untouched when nothing is written, which is attractive. But the check would have to tell a mark that was in the file beforehand from a 0x1A that the caller has just written and flushed. Without extra state in the class it cannot do that, and whether a caller's own byte survived would depend on where the 4096-byte buffer happened to fill. At open, every byte in the file is an old one, so the question does not arise.

Another option is to make a seek from the end stop before the mark. That changes what a seek returns for files opened only for reading, and it does not help a caller who computes the offset from GetLength. Shortening the working file keeps seeks, lengths and positions as plain byte arithmetic.

The price is a visible effect: a text file that is opened for writing and closed without a write loses its trailing marks. I accept that, because the text a reader gets is identical and the rule stays easy to state. Abort still leaves the old file alone, since the cut happens in the atomic writer's temporary and reaches the named file only on commit.

The condition is m_text together with a non-null m_writer. A read-only open without modeCreate uses the host file directly and has no writer, so it is never shortened. With typeBinary set, m_text is false and 0x1A is ordinary data. A truncating create starts empty, so the scan finds a length of 0 and does nothing; the document code saves with modeCreate and no modeNoTruncate, so its saves would have nothing to drop even in text mode.

More than one mark has to be handled, because a file may be padded with 0x1A to fill its last block. Removing only the final byte would leave the others in front of the appended text, and the reader would still stop there. The scan therefore walks backwards for as long as it sees EndOfText. With 10 bytes of text followed by 5000 marks, the length is 5010: the first block covers offsets 914 to 5009 and is all marks, the second covers 0 to 913 and keeps 10 bytes, and the file is cut to 10.

A mark in the middle is a different matter. For the three bytes 'a', 0x1A, 'b', the last byte is not EndOfText, so the scan stops at once and the length stays 3. Cutting at the first mark would throw away bytes that somebody may have placed there on purpose, and a text open should not destroy data that it cannot interpret. A file made up entirely of marks becomes empty, which is what a text reader already sees in it.

I read the blocks with pread so that the descriptor's position does not move, which spares me from saving and restoring an offset that the caller relies on. The loop retries on EINTR and continues after a short read. If the file ends before the size that fstat gave, it reports EIO rather than judging bytes that were never filled in. The writer's descriptor is meant for reading as well as seeking, so this also works when the caller asked for modeWrite.

The cut itself has to go through the writer's Truncate and not a bare ftruncate. The writer promises that its content changes only through Write and Truncate, so that it can remember a failure and refuse to commit. I call Truncate only when the text end is below the file size, so a file without a trailing mark is read but not altered.

Failures need care because Open reports through its result and the optional CFileException, not by throwing. The helper returns an errno value, and on a nonzero one CStdioFile::Open calls Abort, so the object is left closed and the temporary is discarded. It then has to fill in the exception object just as CFile::Open does. That logic sits in the local fail lambda, out of reach of the derived class, so I move it into a small function, ReportOpenError, and let the lambda call it. The cause, error number and file name of existing failures are set as they are now.

The introductory comment describes text mode as CR LF translation plus stopping at EndOfText. I extend it to say that an open for writing drops the marks at the end, since a maintainer who wonders why a file became a byte shorter should find the answer there.

Tests should pin down the six-byte example through a read-back that returns both lines, and the same file closed without a write, which should then hold five bytes. A run of marks longer than 4096 bytes covers the step from one block to the next. On the other side, a typeBinary update, a read-only text open and a file with a mark only in the middle should each keep their length, and an Abort after a text open for update should leave the original bytes in place.

@@ -4,7 +4,8 @@
  * through an atomic file writer, so changes reach the named file only when Close or a normal
  * destructor commits them. An exception, or Abort, discards them. Errors are thrown as
  * CFileException from errno. CStdioFile keeps a read-ahead buffer and a write buffer, and it turns
- * CR LF into '\n' and stops at EndOfText in text mode.
+ * CR LF into '\n' and stops at EndOfText in text mode. Opening a text file through the writer drops
+ * the EndOfText bytes at its very end, so that text appended to it can be read back.
  */
 #include "classlib/file.h"
 
@@ -30,6 +31,18 @@
 int Descriptor(UINT handle)
 {
     return static_cast<int>(handle);
+}
+
+// Describes a failed open in the caller's exception object, if there is one. The result is always
+// FALSE, so that an Open can return it directly.
+BOOL ReportOpenError(CFileException* error, int err, const char* fileName)
+{
+    if (error) {
+        error->m_cause = CFileException::ErrnoToException(err);
+        error->m_lOsError = err;
+        error->m_strFileName = fileName;
+    }
+    return FALSE;
 }
 
 void FillStatus(const struct stat& st, const char* name, CFileStatus& status)
@@ -87,14 +100,7 @@
     m_uncaughtAtOpen = std::uncaught_exceptions();
     std::string host = dosfs::HostPath(fileName ? fileName : "");
 
-    auto fail = [&](int err) {
-        if (error) {
-            error->m_cause = CFileException::ErrnoToException(err);
-            error->m_lOsError = err;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
-    };
+    auto fail = [&](int err) { return ReportOpenError(error, err, fileName); };
 
     // The low two bits are the access mode, and only a read-only open without modeCreate bypasses
     // the writer.
@@ -307,6 +313,53 @@
 namespace {
 constexpr size_t BufferSize = 4096;
 constexpr char EndOfText = 0x1A;
+
+// Reads exactly count bytes at an offset and leaves the descriptor's position alone. Returns 0 or
+// the error; a file that ends too early is EIO.
+int ReadAt(int fd, char* out, size_t count, off_t at)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, out + done, count - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the EndOfText bytes off the very end of a file being written. There may be a whole run of
+// them, where a program filled up the last block. One with other bytes behind it is kept. Returns 0
+// or the error.
+int DropEndMarks(hostfs::AtomicFile& writer)
+{
+    struct stat st {};
+    if (::fstat(writer.Descriptor(), &st) != 0)
+        return errno;
+    char block[BufferSize];
+    off_t textEnd = st.st_size;
+    // Goes backwards a block at a time until a block holds something other than EndOfText.
+    while (textEnd > 0) {
+        size_t size = static_cast<size_t>(std::min<off_t>(textEnd, BufferSize));
+        off_t start = textEnd - static_cast<off_t>(size);
+        if (int error = ReadAt(writer.Descriptor(), block, size, start))
+            return error;
+        size_t kept = size;
+        while (kept > 0 && block[kept - 1] == EndOfText)
+            --kept;
+        textEnd = start + static_cast<off_t>(kept);
+        if (kept > 0)
+            break;
+    }
+    // Only the writer may change the length, so that it remembers a failure.
+    return textEnd < st.st_size ? writer.Truncate(textEnd) : 0;
+}
+
 } // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -339,7 +392,18 @@
     // Text is the default, and only typeBinary turns it off. Both type flags are removed before
     // CFile sees the mode.
     m_text = !(openFlags & typeBinary);
-    return CFile::Open(fileName, openFlags & ~(typeText | typeBinary), error);
+    if (!CFile::Open(fileName, openFlags & ~(typeText | typeBinary), error))
+        return FALSE;
+    // Text reads stop at EndOfText, so anything appended behind one would be lost to them. Only a
+    // file with a writer is shortened; a read-only open leaves the host file as it is.
+    if (m_text && m_writer) {
+        if (int err = DropEndMarks(*m_writer)) {
+            // The open has failed: the old file stays and the object ends closed.
+            Abort();
+            return ReportOpenError(error, err, fileName);
+        }
+    }
+    return TRUE;
 }
 
 void CStdioFile::ResetBuffers()
